The tests for terminal_safe() and is_terminal_safe() leave gaps. Colour sequences and appending are tried only with the flag for a console that is not UTF-8, although the rules differ on a UTF-8 console. One case claims to cover every C0 control but the line end, yet it lists six bytes. Please have the tests check every byte value on both kinds of console, alone and following C2, and check colour sequences and appending on both too, including some malformed colour sequences. Existing checks must stay, and the functions themselves must not change.

The functions under test take two switches: whether the console is UTF-8, and whether colour sequences may pass. That gives four combinations. The main table goes through both consoles, but it leaves the colour switch at its default. The colour test does the opposite: it asks for colours and always passes false for the console. The combination of a UTF-8 console with colours is therefore not pinned in either place, and it is the one where colour scanning and UTF-8 decoding have to work on the same text.

There is also a label that promises more than its row delivers. The row called "every C0 control but the line end" holds 00, 01, tab, carriage return, 1A and 1F. There are 31 such controls, so a gap in the middle of the range could go unnoticed by that row. I give the row a modest label and move the promise to a test that really loops over the values. The row itself stays, because it still shows several controls, a NUL byte among them, inside one text.

For the loop I take all values from 00 to FF and work out the expected result from the documented rule. A byte becomes '?' if it is below 20 and not the line end, if it is 7F, or if it lies in 80-9F. On its own, a byte from 80 up cannot be a well-formed UTF-8 character, and the rule for such stray bytes on a UTF-8 console again replaces just 80-9F. So one expected string serves both consoles: 41 becomes "A", 0A stays a line end, 9B becomes '?' and A0 passes. The same loop checks is_terminal_safe() against the same condition, so the two functions cannot drift apart on any single byte.

The consoles part ways once a lead byte comes first, so the loop also puts C2 before each value. Take C2 9B. On a single-byte console C2 passes and 9B becomes '?', which gives C2 and '?'. On a UTF-8 console the pair is U+009B, one control character, and the result is a single '?'. With A0 instead of 9B, both consoles keep both bytes. With 1B, the C2 is a stray byte that passes and the escape becomes '?', again on both. Hence the UTF-8 expectation differs from the single-byte one just for 80-9F, and the code can state that directly with one flag.

In the main table I add two checks per row that ask for colours and expect the same columns as before. This holds as long as no row contains a complete colour sequence. The window title row begins its sequence with ESC ], not ESC [, and the 8-bit CSI row has no ESC at all. The comment beside the new checks states this condition, so that somebody who adds a coloured row later knows where it belongs.

The colour table can keep its shape. I considered giving it separate columns for the two consoles, as the main table has, but its texts are ASCII apart from a stray 9B, and a stray 9B is '?' on both. Two columns would repeat the same string in each row and hide the fact worth stating, which is that the result does not depend on the console. I therefore keep a single `shown` field, note what it means, and run each row with both values of the flag.

Three more rows pin where a colour sequence starts and ends. The text 9B followed by "31mred" uses the 8-bit form of CSI; only ESC [ counts as a start, so it becomes "?31mred". The text ESC "[38:5:1m" uses colons, which are neither digits nor ';', so the escape is replaced and the rest passes as plain text. In ESC "[1" followed by ESC "[0m", the first sequence breaks off and becomes "?[1", while the second is complete and passes unchanged. A scanner that discards too much after a failure would get this last one wrong.

One text does need different answers for the two consoles: a cyan colour, the frame character E2 95 94, the control C2 9B, and a reset. With colours allowed, a single-byte console shows E2, two question marks, C2 and another question mark between the two sequences. A UTF-8 console keeps the frame character and shows one question mark for the control. I write this as two separate checks after the loops instead of bending the table around a single exception. The check that colours pass only when asked for now runs on both consoles too, and it still relies on the default argument, so the default stays covered. is_terminal_safe() gets the same treatment there.

Appending is so far tried on a single-byte console with a plain prefix. The interesting case is a prefix that already ends in C2, to which 9B is appended on a UTF-8 console. Put together, the two bytes would form U+009B, but the function is given just the new text, in which 9B is a stray byte, so '?' is appended and C2 stays. The prefix also starts with an escape sequence, so the check shows that existing content is left alone even where the same bytes in the new text would have been replaced.

All these expectations follow from the documented behaviour of the functions, so I expect them to hold without any change outside the tests; that still has to be confirmed by running them. Because several checks now sit in a loop over the console flag, a failure message would not say by itself which console was meant. I add a trace naming the console inside each of those loops. The trace with the byte value does the same job for the loop over all bytes.

@@ -1,7 +1,8 @@
 /*
  * Runs texts through terminal_safe() and compares the result with what a single-byte and a UTF-8
  * console should show. The same tables check is_terminal_safe(), which must agree with the
- * replacement. Further tests cover colour sequences and appending to existing text.
+ * replacement. Further tests take every byte value on its own and after C2, and cover colour
+ * sequences and appending to existing text, each on both kinds of console.
  */
 #include "platform/terminal_safe.h"
 
@@ -29,8 +30,7 @@
        "Articles in NEWS.ASC:\n"},
       {"empty", "", "", ""},
       {"a window title", "N\x1b]0;PWN\x07X", "N?]0;PWN?X", "N?]0;PWN?X"},
-      {"every C0 control but the line end", std::string("\x00\x01\t\r\x1a\x1f", 6), "??????",
-       "??????"},
+      {"a few C0 controls", std::string("\x00\x01\t\r\x1a\x1f", 6), "??????", "??????"},
       {"DEL", "a\x7F", "a?", "a?"},
       {"8-bit CSI, OSC, DCS and ST", "\x9B\x32J\x9D\x90\x9C", "?2J???", "?2J???"},
       {"the edges of the 8-bit controls", "\x7E\x80\x9F\xA0", "~??\xA0", "~??\xA0"},
@@ -54,6 +54,28 @@
     // table.
     EXPECT_EQ(is_terminal_safe(c.text, false), c.single_byte == c.text);
     EXPECT_EQ(is_terminal_safe(c.text, true), c.utf8 == c.text);
+    // No text here holds a colour sequence, so asking for colours must change nothing.
+    EXPECT_EQ(terminal_safe(c.text, false, true), c.single_byte);
+    EXPECT_EQ(terminal_safe(c.text, true, true), c.utf8);
+  }
+}
+
+// A lone byte from 80 up is no UTF-8 character, so both consoles show every single byte alike.
+// After C2 they can differ: 80-BF completes a character, and U+0080-U+009F becomes one '?'.
+TEST(TerminalSafe, ShowsEveryByteAloneAndAfterC2) {
+  for (int value = 0x00; value <= 0xFF; ++value) {
+    SCOPED_TRACE(value);
+    const std::string byte(1, static_cast<char>(value));
+    const bool c1 = value >= 0x80 && value <= 0x9F;
+    const bool acted_on = (value < 0x20 && value != '\n') || value == 0x7F || c1;
+    const std::string shown = acted_on ? "?" : byte;
+    for (const bool utf8 : {false, true}) {
+      SCOPED_TRACE(utf8 ? "UTF-8 console" : "single-byte console");
+      EXPECT_EQ(terminal_safe(byte, utf8), shown);
+      EXPECT_EQ(is_terminal_safe(byte, utf8), !acted_on);
+    }
+    EXPECT_EQ(terminal_safe("\xC2" + byte, false), "\xC2" + shown);
+    EXPECT_EQ(terminal_safe("\xC2" + byte, true), c1 ? "?" : "\xC2" + shown);
   }
 }
 
@@ -63,7 +85,7 @@
   // first, so ESC alone becomes '?' and the rest passes as plain bytes.
   const struct {
     std::string text;
-    std::string shown;
+    std::string shown;  // the same on both kinds of console
   } cases[] = {
       {"\x1b[1;33mline\x1b[0m", "\x1b[1;33mline\x1b[0m"},
       {"\x1b[m", "\x1b[m"},
@@ -71,13 +93,29 @@
       {"\x1b]0;PWN\x07", "?]0;PWN?"},
       {"\x1b[1;3", "?[1;3"},
       {"\x1b[31m\x9B", "\x1b[31m?"},
+      // Only ESC [ starts a sequence, and one that breaks off does not spoil the next.
+      {"\x9B\x33\x31mred", "?31mred"},
+      {"\x1b[38:5:1m", "?[38:5:1m"},
+      {"\x1b[1\x1b[0m", "?[1\x1b[0m"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(terminal_safe(c.text, false, true), c.shown);
-    EXPECT_EQ(is_terminal_safe(c.text, false, true), c.shown == c.text);
+    for (const bool utf8 : {false, true}) {
+      SCOPED_TRACE(utf8 ? "UTF-8 console" : "single-byte console");
+      EXPECT_EQ(terminal_safe(c.text, utf8, true), c.shown);
+      EXPECT_EQ(is_terminal_safe(c.text, utf8, true), c.shown == c.text);
+    }
   }
-  EXPECT_EQ(terminal_safe("\x1b[1;33mline", false), "?[1;33mline") << "only when asked";
+  for (const bool utf8 : {false, true}) {
+    SCOPED_TRACE(utf8 ? "UTF-8 console" : "single-byte console");
+    EXPECT_EQ(terminal_safe("\x1b[1;33mline", utf8), "?[1;33mline") << "only when asked";
+    EXPECT_FALSE(is_terminal_safe("\x1b[1;33mline", utf8)) << "only when asked";
+  }
+
+  // Between the colours, text still follows the rules of its console.
+  const std::string frame = "\x1b[36m\xE2\x95\x94\xC2\x9B\x1b[0m";
+  EXPECT_EQ(terminal_safe(frame, false, true), "\x1b[36m\xE2??\xC2?\x1b[0m");
+  EXPECT_EQ(terminal_safe(frame, true, true), "\x1b[36m\xE2\x95\x94?\x1b[0m");
 }
 
 TEST(TerminalSafe, AppendsToWhatIsThere) {
@@ -89,6 +127,12 @@
                        "b",
                        false);
   EXPECT_EQ(out, "File Error: a?b");
+
+  // What is there stays as it is and is not read together with the new text, although C2 and 9B
+  // would make one character.
+  out = "\x1b[1m\xC2";
+  append_terminal_safe(out, "\x9B", true);
+  EXPECT_EQ(out, "\x1b[1m\xC2?");
 }
 
 }  // namespace
